The card view grid tests only ever look at the first program set of an image. The trees they build hold one set, the preview always selects the first set, and the card view is drawn for set 0. A wrong offset or a mixed-up record in a later set would therefore go unnoticed.

Please cover images that hold several program sets. Each set should show what it shows as the only set of an image, and what its static layout shows. The preview at rest should be sampled in later sets, and wide texts moving left and right there should be followed through their whole pass.

The helpers in this file are tied to one program set. `AddProgram` calls `tree.AddProgram(0)`, and `MakeTree` calls `AddProgramSet` once and puts all its cases into that set. `StartPreview` sets the selection to `{1, 0, 0}`, and `ComparePasses` passes 0 as the set to both of its `DrawCardView` calls. `DrawCardView` takes a set index and `CanvasSelection` has a `set` member, but these helpers never give either one a value above 0.

This matters because a program image is full of places: picture entries, glyph sets, border sides and image sets are all found through offsets. With one set, an offset that is wrong by the size of an earlier set still reads correctly, because there is no earlier set. Such a mistake only shows in the second set or later, so the test has to put several sets into one image and look at all of them.

The strongest reference I have for a later set is the same set encoded on its own. So I encode each set alone, keep its card view, then encode the group together and compare set `i` of the shared image with that view. I compare these two pictures without `Lit`, because both come from the card view and should match exactly. I also compare set `i` with its static layout, so that the check does not rest on the card view alone.

For the cases I reuse the two existing grids instead of inventing new programs. They already mix fields, pictures, tables, borders and card-font text, which are the things that place data in an image. One constraint follows from `MakeTree`: the screen takes its colour code from the first case, and an image has one screen. The sets are therefore grouped by colour code, up to six to an image.

The counts can be worked out. The fitting grid gives 31 effects times 8, which is 248 sets, with 62 on each of the four colour codes. The wide grid gives 31 times 4 plus 13, which is 137 sets: 75 on colour code 5 and 62 on 17. Colour code 5 then has 137 sets in 23 images, 17 has 124 sets in 21 images, and 7 and 13 have 62 sets in 11 images each. That makes 385 sets in 66 images, and the test pins both numbers so that a change to the grouping cannot quietly shrink it.

Equal pictures are not quite enough, because a move's direction and offset do not show at rest. So I also compare what the program records say: the area, the text head's size, the number of actions and each action's card class. Direction and offset are compared for the moving effects only. The card form of Snow, for example, carries the place of its image set in bytes 6 to 9, and that range covers the bytes that `CardProgram::Action` reports as offset and direction. That place rightly differs between the two images, so requiring equality there would fail on a correct encoder.

A comparison like this could pass for a poor reason if neighbouring sets looked alike, since reading the wrong set would then give the right picture. I count how many neighbours within an image have different pictures and require that count to exceed half the number of sets. Within the fitting grid, two consecutive sets of one effect on one colour code have kinds four apart out of eight, so they hold different content. I keep the bound loose because I have not worked out every pair.

For the static layout I use a canvas directly. `StartPreview` already initialises a canvas, selects a set and resizes it, and `ResizeCanvas` is documented to render the layout of the selected set into the back image. I split that part out as `ShowSet`, which lets `LayoutPicture` copy the back image without starting a preview. `RenderLayoutPicture` probably takes the set as its third argument, but the canvas path makes the selection explicit and is the same one the preview uses.

`PausePicture` and `ComparePasses` take the set as a parameter that defaults to 0, so existing calls such as `PausePicture(tree)` keep selecting the first set. This relies on the player loading the selected set. The existing selection of depth 1 and set 0 strongly suggests that it does, and the new tests would fail if it played another set.

Playing the preview to its rest costs many rounds per program, so I do not repeat it for all 385 sets. In each image I take the last set after the first that has one program, no secondary action and an effect that rests on its whole content. Twelve images have none, because they hold only moves, continuous moves, sets with a secondary action or the set of several programs. That leaves 54 of the 66, and the test pins this number too.

Moving passes get a test of their own. One image holds a static set followed by four sets, for Move Left and Move Right in areas 32 and 64 LEDs wide, each with a text wider than its area. A pass starts with the content just outside the area and ends when the content has left it and gone the copy gap further. It therefore takes the area width plus the text width plus the copy gap plus one frames. For a 32-LED area and a text 180 LEDs wide, that is 32 + 180 + 32 + 1, or 245 rounds.

Take the 64-LED Move Left text as the third set, index 2. Under the present `MakeTree` it could only join the static program inside set 0, and `ComparePasses` would draw set 0 and select set 0. With the new lines it is a set of its own, the preview selects `{1, 2, 0}`, and both `DrawCardView` calls receive 2. If either side still used set 0, it would show the static program, and the pictures or the number of rounds would disagree.

One trap is the lifetime of the bytes. `Encode` returns a span over the fixture's `buffer`, and the next call overwrites that buffer. The card views of the single sets own their pictures, so I draw them first and encode the shared image last, after which nothing else is encoded while its span is in use. The present comment on `Encode` speaks of a card view, which it does not return, so I make it state what is returned and how long it stays valid.

Failure messages also need to say which set is wrong. The wide test already builds a name from the first case and the number of further programs, and the new tests need the same text, so I move it into `SetName` with the wording unchanged. The new tests put the set's index in front, because two sets can have equal case names: `Name` does not print the area, and the 32-LED and 64-LED texts are otherwise close. No existing check is removed or relaxed, and no header has to change.

@@ -6,9 +6,12 @@
 // fully shown content. A second grid takes texts wider than their area under every effect,
 // two actions, repeats, offsets under the moves and a set of several programs, and follows
 // every frame of the preview's moving passes against the card's content at that step.
+// Both grids are then taken again with several program sets to an image: each set shows what
+// it shows as the only set of an image, and a text of a later set runs its whole pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -164,8 +167,8 @@
     if (c.wide) PutText(t, u"欢迎光临ABCDEFGHIJKLMNOP", attr, CountCells(t));
 }
 
-void AddProgram(ProgramTree& tree, const Case& c, uint32_t face) {
-    ProgramRecord& p = *tree.AddProgram(0)->record;
+void AddProgram(ProgramTree& tree, size_t set, const Case& c, uint32_t face) {
+    ProgramRecord& p = *tree.AddProgram(set)->record;
     InitProgramRecord(p, c.left, c.top, c.right, c.bottom);
     FillContent(p.content, c, face);
     p.content.header.align = uint8_t(c.align);
@@ -186,14 +189,30 @@
     }
 }
 
-// One program set of the cases' programs, on a screen of the first case's colour code.
-ProgramTree MakeTree(const std::vector<Case>& cases, const uint16_t* faces) {
+using CaseSet = std::vector<Case>;  // the programs of one program set
+
+// The first program's name, and how many more the set holds.
+std::string SetName(const CaseSet& cases) {
+    const std::string more = cases.size() > 1 ? " and " + std::to_string(cases.size() - 1) + " more" : "";
+    return cases.front().Name() + more;
+}
+
+// A program set for each of `sets`, on a screen of the very first case's colour code.
+ProgramTree MakeTree(const std::vector<CaseSet>& sets, const uint16_t* faces) {
     HardwareParams hw;
-    hw.width = kScreenW, hw.height = kScreenH, hw.colorCode = uint16_t(cases.front().colorCode), hw.cardType = 3;
+    hw.width = kScreenW, hw.height = kScreenH, hw.cardType = 3;
+    hw.colorCode = uint16_t(sets.front().front().colorCode);
     ProgramTree tree(hw);
-    tree.AddProgramSet();
-    for (const Case& c : cases) AddProgram(tree, c, faces[c.face]);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        tree.AddProgramSet();
+        for (const Case& c : sets[i]) AddProgram(tree, i, c, faces[c.face]);
+    }
     return tree;
+}
+
+// One program set of the cases' programs.
+ProgramTree MakeTree(const CaseSet& cases, const uint16_t* faces) {
+    return MakeTree(std::vector<CaseSet>{cases}, faces);
 }
 
 ProgramTree MakeTree(const Case& c, uint32_t face) {
@@ -234,21 +253,36 @@
         SetDefaultCardFonts(0);
     }
 
-    // The preview of the tree's first set started on a screen-sized canvas whose clock is `now`.
-    void StartPreview(LayoutCanvas& canvas, ProgramTree& tree, uint64_t& now) {
+    // Set `set` (0-based) of the tree selected on a screen-sized canvas, its static layout
+    // rendered into the back image.
+    void ShowSet(LayoutCanvas& canvas, ProgramTree& tree, size_t set) {
         InitCanvas(canvas, rc);
         canvas.tree = &tree;
-        canvas.selection = {1, 0, 0};
+        canvas.selection = {1, set, 0};
         ResizeCanvas(canvas, kScreenW, kScreenH);
+    }
+
+    // The canvas's static layout of set `set`.
+    RawImage LayoutPicture(ProgramTree& tree, size_t set) {
+        LayoutCanvas canvas;
+        ShowSet(canvas, tree, set);
+        RawImage picture = canvas.backImage;
+        ReleaseCanvas(canvas);
+        return picture;
+    }
+
+    // The preview of set `set` started on a screen-sized canvas whose clock is `now`.
+    void StartPreview(LayoutCanvas& canvas, ProgramTree& tree, size_t set, uint64_t& now) {
+        ShowSet(canvas, tree, set);
         canvas.clock = [&now] { return now; };
         SetPreviewRunning(canvas, true);
     }
 
-    // The preview's picture while the program rests on its fully shown content.
-    std::optional<RawImage> PausePicture(ProgramTree& tree) {
+    // The preview's picture of set `set` while its first program rests on its fully shown content.
+    std::optional<RawImage> PausePicture(ProgramTree& tree, size_t set = 0) {
         LayoutCanvas canvas;
         uint64_t now = 0;
-        StartPreview(canvas, tree, now);
+        StartPreview(canvas, tree, set, now);
         std::optional<RawImage> rest;
         for (int round = 0; round < 4000 && !rest; ++round) {
             now += kPreviewRoundMs;
@@ -260,18 +294,18 @@
         return rest;
     }
 
-    // Plays the preview of the tree's set until every program has finished and compares
+    // Plays the preview of the tree's set `set` until every program has finished and compares
     // each round's picture with the card view of the same steps: a program moving left,
     // right, up or down stands where its drawn position puts the card's content, any other
     // shows its content whole. Once a program plays another effect the comparison stops.
     // Each pass of a move is checked to run, one LED a step, from where the card starts it
     // to where the card ends it, both taken from the image's bytes. Returns the rounds compared.
     int ComparePasses(ProgramTree& tree, std::span<const uint8_t> image, const CardScreen& screen,
-                      const std::string& name) {
+                      const std::string& name, size_t set = 0) {
         LayoutCanvas canvas;
         uint64_t now = 0;
-        StartPreview(canvas, tree, now);
-        const std::vector<CardProgram> card = DrawCardView(image, 0, screen, kNow).programs;
+        StartPreview(canvas, tree, set, now);
+        const std::vector<CardProgram> card = DrawCardView(image, set, screen, kNow).programs;
         std::vector<std::optional<CardStep>> shown(card.size());
         std::vector<std::vector<std::pair<std::pair<int, int>, int>>> drawn(card.size());  // (pass, position)
         int compared = 0;
@@ -307,7 +341,7 @@
             std::vector<CardStep> steps;
             for (const auto& step : shown)
                 if (step) steps.push_back(*step);
-            const CardView view = DrawCardView(image, 0, screen, kNow, steps);
+            const CardView view = DrawCardView(image, set, screen, kNow, steps);
             const std::string difference = Difference(Lit(view.picture), Lit(canvas.backImage));
             EXPECT_EQ(difference, "") << name << " round " << round;
             ++compared;
@@ -344,7 +378,7 @@
         }
     }
 
-    // Encodes the tree; the card view of its first set on the case's screen.
+    // Encodes the tree, all its sets; the image's bytes, which stay until the next call.
     std::span<const uint8_t> Encode(ProgramTree& tree, const std::string& name) {
         buffer.assign(0xFFFFF, 0xFF);
         uint32_t position = 0;
@@ -469,8 +503,7 @@
     std::vector<uint8_t> buffer(0xFFFFF);
     for (const std::vector<Case>& cases : WideGrid()) {
         const Case& c = cases.front();
-        const std::string more = cases.size() > 1 ? " and " + std::to_string(cases.size() - 1) + " more" : "";
-        const std::string name = c.Name() + more;
+        const std::string name = SetName(cases);
         ProgramTree tree = MakeTree(cases, faces);
         std::fill(buffer.begin(), buffer.end(), 0xFF);
         uint32_t position = 0;
@@ -539,6 +572,139 @@
     }
 }
 
+// The most program sets a shared image holds.
+constexpr size_t kSetsPerImage = 6;
+
+// The programs of the fitting grid, each as a set of its own, then the sets beyond it.
+std::vector<CaseSet> BothGrids() {
+    std::vector<CaseSet> sets;
+    for (const Case& c : Grid()) sets.push_back({c});
+    for (const CaseSet& set : WideGrid()) sets.push_back(set);
+    return sets;
+}
+
+// The sets in their order, up to kSetsPerImage to an image. An image has one screen, so the
+// sets of an image share their colour code.
+std::vector<std::vector<CaseSet>> SharedImages(const std::vector<CaseSet>& sets) {
+    std::vector<std::vector<CaseSet>> images;
+    std::map<int, std::vector<CaseSet>> open;  // by colour code: the image still being filled
+    for (const CaseSet& set : sets) {
+        std::vector<CaseSet>& image = open[set.front().colorCode];
+        image.push_back(set);
+        if (image.size() < kSetsPerImage) continue;
+        images.push_back(image);
+        image.clear();
+    }
+    for (const auto& [code, image] : open)
+        if (!image.empty()) images.push_back(image);
+    return images;
+}
+
+// The records of a set tell the same in a shared image as in an image of their own. The
+// direction and offset are compared under the moves only: another effect may keep the place
+// of its image set in those bytes (Snow does), and that differs from image to image.
+void ExpectSamePrograms(const std::vector<CardProgram>& shared, const std::vector<CardProgram>& alone,
+                        const CaseSet& cases, const std::string& name) {
+    ASSERT_EQ(shared.size(), cases.size()) << name;
+    ASSERT_EQ(alone.size(), cases.size()) << name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string program = name + " program " + std::to_string(i);
+        const CardProgram &a = shared[i], &b = alone[i];
+        EXPECT_EQ(std::tuple(a.left, a.top, a.right, a.bottom), std::tuple(b.left, b.top, b.right, b.bottom))
+            << program;
+        EXPECT_EQ(std::pair(a.textWidth, a.textHeight), std::pair(b.textWidth, b.textHeight)) << program;
+        ASSERT_EQ(a.actions.size(), b.actions.size()) << program;
+        const int effects[] = {cases[i].effect, cases[i].second};
+        for (size_t k = 0; k < a.actions.size(); ++k) {
+            EXPECT_EQ(a.actions[k].cardClass, b.actions[k].cardClass) << program << " action " << k;
+            if (k >= std::size(effects) || !Moves(effects[k])) continue;
+            EXPECT_EQ(std::pair(a.actions[k].direction, a.actions[k].offset),
+                      std::pair(b.actions[k].direction, b.actions[k].offset))
+                << program << " action " << k;
+        }
+    }
+}
+
+// Both grids with several program sets to an image: the card view of each set is the one the
+// set has as the only set of an image, and the layout of the set shows it; the preview of a
+// later set of the image, where one rests on its whole content, shows it too.
+TEST_F(CardViewGrid, EverySetOfASharedImageShowsWhatItShowsAsTheOnlySet) {
+    const ScopedClockOverride clock(kNow);
+    const uint16_t faces[3] = {InstalledFontIndexOf(u"宋体"), InstalledFontIndexOf(u"黑体"),
+                               InstalledFontIndexOf(u"Courier New")};
+    int images = 0, compared = 0, atRest = 0, apart = 0;
+    for (const std::vector<CaseSet>& sets : SharedImages(BothGrids())) {
+        const CardScreen screen{kScreenW, kScreenH, sets.front().front().colorCode};
+        std::vector<CardView> alone;  // drawn before the shared image takes the buffer
+        for (const CaseSet& set : sets) {
+            ProgramTree tree = MakeTree(set, faces);
+            alone.push_back(DrawCardView(Encode(tree, SetName(set)), 0, screen, kNow));
+        }
+        ProgramTree tree = MakeTree(sets, faces);
+        const std::string imageName = "image " + std::to_string(images);
+        const std::span<const uint8_t> image = Encode(tree, imageName);
+        ASSERT_FALSE(image.empty()) << imageName;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const std::string name = imageName + " set " + std::to_string(i) + ": " + SetName(sets[i]);
+            const CardView card = DrawCardView(image, i, screen, kNow);
+            EXPECT_EQ(card.problems, std::vector<std::string>{}) << name;
+            ExpectSamePrograms(card.programs, alone[i].programs, sets[i], name);
+            EXPECT_EQ(Difference(card.picture, alone[i].picture), "") << name << " (as the only set)";
+            EXPECT_EQ(Difference(Lit(card.picture), Lit(LayoutPicture(tree, i))), "") << name << " (layout)";
+            if (i > 0) apart += !Difference(alone[i - 1].picture, alone[i].picture).empty();
+            ++compared;
+        }
+        for (size_t i = sets.size() - 1; i > 0; --i) {  // the last set after the first that rests
+            const Case& c = sets[i].front();
+            if (sets[i].size() > 1 || c.second || !RestsOnTheWholeContent(c.effect)) continue;
+            const std::optional<RawImage> rest = PausePicture(tree, i);
+            EXPECT_EQ(rest ? Difference(Lit(alone[i].picture), Lit(*rest)) : "the preview never rests", "")
+                << imageName << " set " << i << ": " << c.Name() << " (preview at rest)";
+            ++atRest;
+            break;
+        }
+        ++images;
+    }
+    std::cout << "[ card view ] " << compared << " sets compared in " << images << " shared images, " << atRest
+              << " with the preview at rest, " << apart << " unlike the set before them\n";
+    EXPECT_EQ(std::tuple(images, compared, atRest), std::tuple(66, 31 * 8 + 31 * 4 + 13, 54));
+    EXPECT_GT(apart, compared / 2);  // a set taken for its neighbour would show
+}
+
+// Wide texts moving left and right in the sets after a static one: the preview of each set
+// plays that set, and its pass is as long as the card's text of that set makes it.
+TEST_F(CardViewGrid, AMovingTextOfALaterSetRunsItsWholePass) {
+    const ScopedClockOverride clock(kNow);
+    const uint16_t song = InstalledFontIndexOf(u"宋体");
+    const uint16_t faces[3] = {song, song, song};
+    std::vector<CaseSet> sets;
+    Case still;
+    still.effect = kEffectStatic;
+    sets.push_back({still});
+    int align = 0;
+    for (const int effect : {kEffectMoveLeft, kEffectMoveRight})
+        for (const int width : {32, 64}) {
+            Case c;
+            c.effect = effect, c.align = align++, c.wide = true;
+            c.left = 0, c.top = 0, c.right = width, c.bottom = 16;
+            sets.push_back({c});
+        }
+    ProgramTree tree = MakeTree(sets, faces);
+    const std::span<const uint8_t> image = Encode(tree, "a static set and four moving ones");
+    ASSERT_FALSE(image.empty());
+    const CardScreen screen{kScreenW, kScreenH, still.colorCode};
+    for (size_t i = 1; i < sets.size(); ++i) {
+        const std::string name = "set " + std::to_string(i) + ": " + SetName(sets[i]);
+        const CardView card = DrawCardView(image, i, screen, kNow);
+        EXPECT_EQ(card.problems, std::vector<std::string>{}) << name;
+        ASSERT_EQ(card.programs.size(), 1u) << name;
+        const int width = sets[i].front().right, textWidth = card.programs[0].textWidth;
+        EXPECT_EQ(card.programs[0].right, width) << name;
+        EXPECT_GT(textWidth, width) << name;  // wider than the area, so a second copy follows
+        EXPECT_EQ(ComparePasses(tree, image, screen, name, i), width + textWidth + kCardSecondCopyGap + 1) << name;
+    }
+}
+
 // Flash on the one-colour (5), full-colour (7, driven as one colour) and two-colour (13, 17)
 // screens, with red, green, blue and white text and a picture of coloured bars: every frame
 // of the preview is the card's content or, on alternate steps, the negative of what its
